When the rich-text fuzz target finds a broken span, a bad glyph or a wrong atlas, it just aborts. The crash does not say which condition failed or with what values, so every finding starts with a debugger session. Make each failed check report on standard error what was wrong, with the offending values, before it aborts. Which inputs pass and which abort must stay the same.

Every check in this target ends in a bare std::abort(). The span check joins three conditions, the check after layOut joins the glyph limit with the atlas comparison, and the glyph check joins six comparisons. A crash therefore gives a line number at best, and a line number does not separate the joined conditions. The span index, the offset or the glyph's coordinates have to be recovered by replaying the input under a debugger, although all of them are in scope at the point of failure.

I want each failure to print one line to stderr and then abort as before. I considered sending the text through platform::Log, since the target already has one for the TextSystem. However, that would make the report depend on a sink being attached, and the log also carries the text system's own messages. std::fprintf needs only <cstdio>, and stderr is not fully buffered, so a line that ends in a newline is normally out before std::abort() ends the process. The calls sit inside the failing branches, so an input that passes prints nothing and does no formatting work.

The glyph limit and the atlas comparison become two separate checks, because they are unrelated faults and need different values. The limit is still tested first, so the pair aborts in the same cases as the joined condition. For the atlas, I report whether the layout's Ref reads empty or points at another texture, together with both generation numbers. TextLayout and TextSystem already expose these, and they show whether the atlas was replaced without the layout following.

For spans, I print the position as an offset from the start of the label, next to the end of the previous span and the label's length. Take the label "<b>hi</b>", which is 9 bytes long, and suppose the parser returned a single empty span at offset 3. Today the process just aborts. With the change it first prints that span 0 of 1 is bad, at offset 3 with 0 bytes, after 0 and in a text of 9. A span from outside the label would show up as a negative or far too large offset. That is good enough for a message, and the check already compares the same pointers.

Float formatting needs care. A uv.max.x one step above 1.0f fails the check, but plain %g would print it as 1 and the report would look wrong. With %.9g it prints as 1.00000012, and nine significant digits are enough to tell any two floats apart. A layout of 70000 glyphs would be reported with that count beside the limit of 65536. What has to hold afterwards is that the conditions themselves are unchanged and that a sound input still runs through silently and returns 0. The messages can be tried by temporarily inverting a condition locally, because a correct parser and layout should never reach them.

@@ -1,9 +1,11 @@
 // Feeds one label text to rich-text parsing and layout with the shipped fonts. The first two
 // bytes are not text: they pick the font size, the alignment, the wrapping and the
-// truncation; the rest is the label's text, tags and all.
+// truncation; the rest is the label's text, tags and all. A check that fails says on standard
+// error what was wrong, with the values it saw, and aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,12 @@
   for (const platform::RichSpan& s : spans) {
     // Spans are pieces of the text, in order, never empty.
     if (s.text.empty() || s.text.data() < previous || s.text.data() + s.text.size() > end) {
+      std::fprintf(stderr,
+                   "rich_text_fuzz: bad span %zu of %zu: offset %td, %zu bytes; the span before "
+                   "ends at %td, the text at %zu\n",
+                   static_cast<std::size_t>(&s - spans.data()), spans.size(),
+                   s.text.data() - label.data(), s.text.size(), previous - label.data(),
+                   label.size());
       std::abort();
     }
     previous = s.text.data() + s.text.size();
@@ -45,12 +53,30 @@
   settings.size = {300.0f, 120.0f};
   platform::TextLayout out;
   text.layOut(settings, out);
-  if (out.glyphs.size() > platform::kMaxLaidOutGlyphs || out.atlas.get() != &text.atlas()) {
+  if (out.glyphs.size() > platform::kMaxLaidOutGlyphs) {
+    std::fprintf(stderr, "rich_text_fuzz: %zu glyphs at font size %d, at most %zu allowed\n",
+                 out.glyphs.size(), settings.fontSize, platform::kMaxLaidOutGlyphs);
+    std::abort();
+  }
+  if (out.atlas.get() != &text.atlas()) {
+    std::fprintf(stderr,
+                 "rich_text_fuzz: the layout's atlas is %s: generation %llu, the text system's "
+                 "is %llu\n",
+                 out.atlas ? "not the current one" : "empty",
+                 static_cast<unsigned long long>(out.atlasGeneration),
+                 static_cast<unsigned long long>(text.atlasGeneration()));
     std::abort();
   }
   for (const platform::GlyphQuad& q : out.glyphs) {
     if (!std::isfinite(q.rect.min.x) || !std::isfinite(q.rect.min.y) || q.uv.min.x < 0.0f ||
         q.uv.max.x > 1.0f || q.uv.min.y < 0.0f || q.uv.max.y > 1.0f) {
+      // Nine digits tell any two floats apart: a uv just past 1 does not print as 1.
+      std::fprintf(stderr,
+                   "rich_text_fuzz: bad glyph %zu of %zu at font size %d: corner (%.9g, %.9g), "
+                   "uv (%.9g, %.9g) to (%.9g, %.9g)\n",
+                   static_cast<std::size_t>(&q - out.glyphs.data()), out.glyphs.size(),
+                   settings.fontSize, q.rect.min.x, q.rect.min.y, q.uv.min.x, q.uv.min.y,
+                   q.uv.max.x, q.uv.max.y);
       std::abort();
     }
   }
